Turning the mouse wheel over a closed drop-down list on a multiviewer page selects another entry, so an operator who scrolls by accident can change a live device setting. The wheel should leave a closed list alone, while choosing from the opened list works as before.

makeList takes a list from the placer, colours it and returns it. Nothing there touches its input handling, so the page gets standard QComboBox behaviour unless the placer or colourPageField changes that, which I still have to check. By default, a wheel turn over a closed QComboBox moves the selection by an entry and emits activated, exactly as a deliberate choice does. The pages use these lists for device settings such as matrix routes, and their change handlers probably send the new value straight away. A stray scroll can therefore re-route an output.

I want the fix in makeList, because the pages get their lists there and no page then has to remember it. Overriding wheelEvent on the page would not help, since the list receives the event first and accepts it. Changing the focus policy would not help either: QComboBox reacts to the wheel without focus, and a list that was just used keeps focus anyway. An event filter on the list sees the event before QComboBox does. A small QObject in an unnamed namespace is enough for that, and making it a child of the list ties their lifetimes together.

The filter handles QEvent::Wheel only, so clicks and arrow keys still reach the list. It returns true so that QComboBox does not act, but it also calls ignore() on the event, which lets Qt offer the wheel to the parent widget instead of swallowing it. The opened drop-down is a separate popup widget that the filter does not watch, so long lists still scroll there.

Take an input list showing SDI_03, which is index 2. One wheel notch down now gives index 3, SDI_04, and emits activated; with the filter the index stays 2 and no signal is emitted. A list with nothing selected goes from -1 to 0 today and will stay at -1. A test should send a wheel event to a closed list, check the index and the absence of activated, and then check that the Down key still moves the selection.

@@ -16,6 +16,24 @@
 #include "resources/skin_renderer.h"
 
 namespace kvx {
+
+namespace {
+
+// Keeps the mouse wheel from changing a closed list, where a stray turn would select another entry and run
+// the list's change handler. The opened drop-down is a widget of its own and still scrolls.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();  // offered to the page instead, as a turn over its background is
+        return true;
+    }
+};
+
+}  // namespace
 
 MultiviewerPage::MultiviewerPage(const PageContext& context, int background, QWidget* parent)
     : QWidget(parent), context_(context), placer_(this, context.dpiX, context.dpiY), background_(background) {
@@ -46,6 +64,7 @@
 QComboBox* MultiviewerPage::makeList(int id, const QRect& design, const QStringList& items) {
     QComboBox* list = placer_.list(id, design, items);
     colourPageField(list);
+    new WheelGuard(list);  // owned by the list
     return list;
 }
 
